When the drum kit changes, the analytics event reports the standard kit name only for a kit whose name is absent. A kit whose name is empty or only whitespace goes out with that blank text, for the new kit as well as the previous one. Such kits should be reported under the standard name too, so that reports have no nameless kits. Other names must arrive unchanged.

drumPresetChanged takes two std::optional<QString> values and applies value_or with AnalyticsCatalogue::standardKitName() to each. value_or only asks whether the optional holds something, not whether the text says anything. A QString that is present but empty therefore goes out as it is. This matters because the drum kit model passes kit.name directly as the new kit. That member is probably a plain QString, so it always turns into an optional that holds a value, and the fallback for `to` cannot apply on that path. Whether the model really lets a kit with a blank name through still has to be checked, but the event should not depend on it.

Take a change from a kit called "Jazz" to one with an empty name. The present lines send "" first and "Jazz" second. With the new rule the event carries the standard kit name, "Standard" according to the declaration's comment, and then "Jazz". If the previous name is three spaces and the new one is "Rock", the second value is three spaces today and becomes the standard name. An absent name gives the standard name before and after.

I put the rule into a local helper, reportedKitName, because both values need the same test and two inline conditions could drift apart. Handling it in the drum kit model would protect only that caller, while this method already owns the fallback. I also leave optionalValue alone. It deliberately tests for presence and turns an absent value into an invalid QVariant, whereas a kit name needs a text in its place. Changing its meaning would affect values that have nothing to do with kits.

The blank test uses trimmed(), but only to decide. The helper returns the name as it was given, so " Jazz " keeps its spaces and existing names are not split into two spellings in the reports. The cost is that a nameless kit can no longer be told apart from the standard kit in this event. That already holds for an absent kit, so I accept it. A change between two nameless kits now reports equal values, as a change from no kit to no kit already does, and the comment in the method should say so. The event is still sent in that case, with the new kit in the first place and the old one in the second.

The comment at the top of the file counts two local helpers and says what they take, so it has to include the kit name as well. The signature stays the same and the call in the model compiles as it is. A test can use setEventObserver on the controller and check an empty name, a whitespace-only name and std::nullopt in each of the two places. It should also check that " Jazz " comes through with its spaces, and that the order of the new and old kit holds when only one of them is blank.

@@ -2,9 +2,9 @@
  * Reports account, settings, sensor and drum kit actions as analytics events. Each method names
  * one AnalyticsEvent and passes it, with the caller's controller, to AnalyticsCatalogue::log; no
  * state is kept here, so the calls need no order among themselves. Values travel as a bare list
- * without keys, so their position alone ties them to the event's parameters. The two local helpers
- * turn a gesture index and an optional value into something that can stand in that list even when
- * there is nothing to report.
+ * without keys, so their position alone ties them to the event's parameters. The local helpers
+ * turn a gesture index, an optional value and a kit name into something that can stand in that
+ * list even when there is nothing to report.
  */
 #include "services/analytics/account_analytics.h"
 
@@ -32,6 +32,17 @@
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// Gives the name a kit is reported under. A name that is absent, empty or only whitespace becomes
+// the standard kit's name; any other name is passed on as it is, with its outer spaces.
+QString reportedKitName(const std::optional<QString>& name)
+{
+    if (!name || name->trimmed().isEmpty())
+    {
+        return AnalyticsCatalogue::standardKitName();
+    }
+    return *name;
+}
 } // namespace
 
 void AccountAnalytics::accountCreated(AnalyticsController& controller)
@@ -148,11 +159,10 @@
 void AccountAnalytics::drumPresetChanged(const std::optional<QString>& to, const std::optional<QString>& from,
                                          AnalyticsController& controller)
 {
-    // The new kit comes before the old one. Both fall back to the same name, so a change from no
-    // kit to no kit reports equal values.
+    // The new kit comes before the old one. Both fall back to the same name, so a change between
+    // two kits that are absent or have a blank name reports equal values.
     AnalyticsCatalogue::log(controller, AnalyticsEvent::drumPresetChanged,
-                            {to.value_or(AnalyticsCatalogue::standardKitName()),
-                             from.value_or(AnalyticsCatalogue::standardKitName())});
+                            {reportedKitName(to), reportedKitName(from)});
 }
 
 void AccountAnalytics::resendCodeRequested(AnalyticsController& controller)
